The tests of the entry error report give each console a single line, so nothing checks what happens when one console reports a whole zone list, as a real run does. Cover that case. Reports must follow each other directly, with both waits made for each one, and accepted lines must leave no trace. On a terminal, a second report must turn yellow again after the first has left white, and the chosen background must survive both. Also cover echoed lines that fill or exceed the 80 columns, including lines containing é, since a report may follow them.

The fixture Parsed takes one line, builds a Console around its MemoryOutput, calls ParseAndReport once and copies the foreground out. Every test that uses it therefore sees a console that has printed nothing before. That is enough to check the text of one report, but it says nothing about the state that one report leaves for the next.

That state exists. Console keeps a cursor column, a foreground, a background and a record of what the terminal currently shows. PrintEntryErrorReport is documented to leave the colour white, so a second report starts from white and not from the light grey of a new console. If the report forgot to select yellow again, or left the cursor in mid-line, the single-line tests would probably still pass.

I want Parsed to accept a list of lines and run them all on the one console in its constructor. The existing constructor can delegate to the new one with a one-element vector, so the tests that pass a single string keep their form and their meaning. The alternative is to write out console, keyboard and loop in each new test, which repeats the setup that Parsed exists to hold.

The parser's contract says the caller clears the ZoneEntry. With several lines, reusing the member as it stands would carry coordinates and flags from one line into the next, and a rejected line could then look complete. The loop therefore assigns a fresh ZoneEntry before each line. After the constructor, zone holds the entry of the last line, which for a single line is what it holds today.

Accepted lines need a check of their own. ParseAndReport calls the report only when there are reasons, but no test feeds it a line without any. "FOO N45 E010 5" has a file name, a latitude, a longitude and a range. I infer that it is accepted from the rejected cases: "FOO N45 E010" lacks only the range, and lines such as "FOO N453 E010 5" are rejected only for their coordinate. The expected result is the file pattern "FOO", empty text, no waits and a foreground still at kLightGrey.

I use a terminal output for that accepted line because it is the stricter choice. On a plain output a stray colour change would write nothing, whereas on a terminal it could leave an escape sequence in the text. The colour test already expects its text to begin with the bell, so constructing the console writes nothing by itself, and an empty string is the right expectation.

For the whole list I take every entry of kRejectedCases and put the accepted line in front of each one. The expected text is then the plain concatenation of the individual reports, built with the same Report helper as the single-line checks. The number of sleeps and pauses must equal the number of rejected lines, each 500 and 2000 ms. A stray blank line, a missing line end or a wait made for an accepted line would all break an equality.

The colours need a separate test with literal escape sequences. With "FOO N45 E010" followed by "FOO E010 20" on a terminal, the first report turns yellow with \x1b[0;93;40m, because the console does not yet know what the terminal shows. By the second report it knows that the terminal shows white on black, so only the foreground changes. The switch to white is already expected as \x1b[97m, so the switch back to yellow should be \x1b[93m by the same rule.

In that test the second bell must come directly before \x1b[93m, as the first bell comes before the full sequence. An exact comparison of the whole text covers this order as well. Searching for 93 somewhere in the text would be weaker, because the first report already contains it and the check could pass without the second switch.

ReportKeepsTheBackground reports just "FOO" on a blue background. I would run a second rejected line, "N45 E010 NDB", on the same console and check both colours after each report. The two present expectations stay and simply apply twice. The second round is useful because that report starts from white on blue, which is the state the first report leaves behind.

The cursor column matters most when the echo is long. The console's line-fit rule says that after a character in column 80 the cursor waits at the edge, and that a line end then only moves to the next line. "N45 W074 N46 W073 COM" has 21 columns. Twelve more words of " NDB" bring it to 69, and the eleven appended spaces make exactly 80. The report should then look as if no wrapping existed, with no empty line before the next bell.

Five more words bring the same line to 89 columns. Its echo should break after the first 80, put the remaining 9 characters and the eleven spaces on the next line, and end there. Under the present tests neither length occurs in the echo checks. I follow both lines with "FOO E010 20", so the next report also has to start correctly. Repeating NDB should leave the reasons alone, since it only names the same kind again, and the expected reason stays "No file name".

Columns are not bytes, so a line with é deserves its own case. "CAF\x82 N45" has 8 bytes and "caf\xC3\xA9 N45" has 9, yet both show 8 columns. With eighteen words of " NDB" each reaches 80 columns, so only the eleven spaces belong on the next line. A console that counted the bytes of the UTF-8 text would break one column too early, and the expected text with the break after the last NDB would not be found.

I keep the wrapping tests on plain output, where the text holds just the characters and line ends that matter. The opening comment should also mention the shared console and the wrapping, because its summary of the tests would otherwise be incomplete. The expectations follow from the console's documented rules and the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds zone list lines to the parser and checks what the user sees and waits for when one is
  * rejected. Text goes through a real console into an in-memory output, while a scripted keyboard
  * records the waits instead of spending them. The expected order is bell, flush, 500 ms sleep,
- * report lines, flush, 2000 ms pause. The later tests cover colours and how awkward bytes in the
- * echoed line are shown.
+ * report lines, flush, 2000 ms pause. Some tests feed several lines to one console, as a run does
+ * with a zone list, and check that the reports do not disturb each other. The later tests cover
+ * colours, how awkward bytes in the echoed line are shown and where a long echo wraps.
  */
 #include "driver/entry_error_report.h"
 
@@ -32,18 +33,26 @@
   if (!reasons.empty()) PrintEntryErrorReport(console, keyboard, line, reasons);
 }
 
-// Runs one line in its constructor and keeps the results. The console lives only inside that
-// constructor, so its final foreground is copied out before it goes.
+// Runs one line, or several on the same console, in its constructor and keeps the results. The
+// console lives only inside that constructor, so its final foreground is copied out before it
+// goes.
 struct Parsed {
-  ZoneEntry zone;
+  ZoneEntry zone;  // of the last line
   MemoryOutput out;
   ScriptedKeyboard keyboard;
   int foreground = -1;
 
   explicit Parsed(const std::string& line, bool terminal = false)
+      : Parsed(std::vector<std::string>{line}, terminal) {}
+
+  explicit Parsed(const std::vector<std::string>& lines, bool terminal = false)
       : out(terminal) {
     Console console(out);
-    ParseAndReport(line, zone, console, keyboard);
+    for (const std::string& line : lines) {
+      // The parser leaves it to its caller to clear the entry.
+      zone = ZoneEntry();
+      ParseAndReport(line, zone, console, keyboard);
+    }
     foreground = console.foreground();
   }
 };
@@ -70,11 +79,38 @@
   }
 }
 
+TEST(EntryErrorReportTest, AcceptedEntryPrintsNothingAndMakesNoWait) {
+  // On a terminal even a stray colour change could show in the text.
+  Parsed p("FOO N45 E010 5", /*terminal=*/true);
+  EXPECT_EQ(p.zone.filePattern, "FOO");
+  EXPECT_EQ(p.out.text, "");
+  EXPECT_TRUE(p.keyboard.sleeps.empty());
+  EXPECT_TRUE(p.keyboard.pauses.empty());
+  EXPECT_EQ(p.foreground, kLightGrey);
+}
+
 TEST(EntryErrorReportTest, EchoIsUpperCasedWithElevenSpaces) {
   Parsed p("n45 e010 ndb");
   EXPECT_EQ(p.out.text,
             Report("No file name\nNo Range or wrong area data\n",
                    "N45 E010 NDB"));
+}
+
+TEST(EntryErrorReportTest, ReportsOfAWholeListFollowEachOther) {
+  std::vector<std::string> lines;
+  std::string expected;
+  size_t rejected = 0;
+  for (const RejectedCase& c : kRejectedCases) {
+    // The accepted line before each rejected one must leave no trace between the reports.
+    lines.push_back("FOO N45 E010 5");
+    lines.push_back(c.entry);
+    expected += Report(c.lines, c.entry);
+    ++rejected;
+  }
+  Parsed p(lines);
+  EXPECT_EQ(p.out.text, expected);
+  EXPECT_EQ(p.keyboard.sleeps, std::vector<int>(rejected, 500));
+  EXPECT_EQ(p.keyboard.pauses, std::vector<int>(rejected, 2000));
 }
 
 // A keyboard that notes what the console had delivered when each wait began.
@@ -129,6 +165,26 @@
   EXPECT_EQ(p.foreground, kWhite);
 }
 
+TEST(EntryErrorReportTest, SecondReportOnATerminalTurnsYellowAgain) {
+  const std::vector<std::string> lines = {"FOO N45 E010", "FOO E010 20"};
+  Parsed p(lines, /*terminal=*/true);
+  // The first report leaves white on black, so the second one changes the foreground alone.
+  EXPECT_EQ(p.out.text,
+            "\a"
+            "\x1b[0;93;40m* Error *\n"
+            "Some parameter(s) are missing... skipping to next entry\n"
+            "No Range or wrong area data\n"
+            "Line processed was\n"
+            "\x1b[97mFOO N45 E010           \n"
+            "\a"
+            "\x1b[93m* Error *\n"
+            "Some parameter(s) are missing... skipping to next entry\n"
+            "No Latitude\n"
+            "Line processed was\n"
+            "\x1b[97mFOO E010 20           \n");
+  EXPECT_EQ(p.foreground, kWhite);
+}
+
 TEST(EntryErrorReportTest, ReportKeepsTheBackground) {
   MemoryOutput out(true);
   Console console(out);
@@ -136,10 +192,14 @@
   // show here.
   console.SetColors(kLightGrey, kBlue);
   ScriptedKeyboard keyboard;
-  ZoneEntry zone;
-  ParseAndReport("FOO", zone, console, keyboard);
-  EXPECT_EQ(console.foreground(), kWhite);
-  EXPECT_EQ(console.background(), kBlue);
+  // The second report starts from the colours that the first one leaves.
+  for (const char* line : {"FOO", "N45 E010 NDB"}) {
+    SCOPED_TRACE(line);
+    ZoneEntry zone;
+    ParseAndReport(line, zone, console, keyboard);
+    EXPECT_EQ(console.foreground(), kWhite);
+    EXPECT_EQ(console.background(), kBlue);
+  }
 }
 
 TEST(EntryErrorReportTest, HostileEchoSendsNoControlBytes) {
@@ -179,5 +239,41 @@
             std::string::npos);
 }
 
+// `line` with `count` more words of four columns each, which give no further reason.
+std::string WithKindWords(std::string line, int count) {
+  for (int i = 0; i < count; ++i) line += " NDB";
+  return line;
+}
+
+TEST(EntryErrorReportTest, ReportAfterALongEchoStartsOnItsOwnLine) {
+  const std::string next = "FOO E010 20";
+  const std::string next_report = Report("No Latitude\n", next);
+
+  // 21 columns, 12 words of four and the eleven spaces make 80: no empty line may follow.
+  const std::string full = WithKindWords("N45 W074 N46 W073 COM", 12);
+  Parsed filled(std::vector<std::string>{full, next});
+  EXPECT_EQ(filled.out.text, Report("No file name\n", full) + next_report);
+
+  // Five words more make 89 columns before the spaces, so the echo breaks once.
+  const std::string over = WithKindWords(full, 5);
+  Parsed wrapped(std::vector<std::string>{over, next});
+  EXPECT_EQ(wrapped.out.text,
+            Report("No file name\n", over.substr(0, kConsoleWidth) + "\n" +
+                                         over.substr(kConsoleWidth)) +
+                next_report);
+}
+
+TEST(EntryErrorReportTest, EchoWrapsByColumnsNotBytes) {
+  // 8 columns and 18 words of four make 80, as é takes one column in either encoding. Only the
+  // eleven spaces go to the next line.
+  const std::string shown = "Line processed was\n" +
+                            WithKindWords("CAF\xC3\xA9 N45", 18) +
+                            "\n           \n";
+  Parsed dos(WithKindWords("CAF\x82 N45", 18));
+  EXPECT_NE(dos.out.text.find(shown), std::string::npos);
+  Parsed utf8(WithKindWords("caf\xC3\xA9 N45", 18));
+  EXPECT_NE(utf8.out.text.find(shown), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zw
